The tests of the settings command compare only the first and the last of the 19 printed records, so a wrong row in between goes unnoticed. They also try no settings.ini that is shorter or longer than the full image, nor one too short to hold its version. Please have them check every row of an ordinary file and the rows that escaping should leave alone. Short and long files of the current version should still give 19 records, while a truncated version or an empty file is refused. The file must stay untouched in all these cases.

The test that prints the records collects the output lines in a loop, asserts that there are 19 of them, and then compares `lines[0]` and `lines[18]` with literal text. Records 1 to 17 are counted but never read. If the command printed record 7 twice and dropped record 8, the count would still be 19 and both literals would still match, so the test would pass on wrong output.

The second gap concerns the length of the file. `savesettings` writes a header of five bytes and 19 records of 545 bytes, 10360 bytes in all, and the printing test reads exactly such a file. The loading rules, however, also cover other lengths: a record that the file does not reach keeps its base bytes, and bytes beyond the 19 records are ignored. The settings command prints what a file holds, so it is a natural place to pin both rules from the outside.

For the rows I want an expected line built from the `curator` that was saved. `rowOf` joins the record index, `exeText()`, `shortnameText()`, `toolpathText()` and `romdirText()` with tabs, which is the layout the two literals already show. For record 18 in the printing test it gives `18\tDaviINTV.exe\tINTV\t/opt/davi/DaviINTV.exe\t/roms/intv`, the same text as the literal. The alternative is to write out 17 more literals, but those would repeat the catalogue's names in a test that is about printing.

I keep both literals beside the loop over all rows. They fix the format independently of the helper: if `rowOf` and the command ever shared the same mistake about column order, the loop alone would agree with it. With the loop added, the duplicated record 7 from my example fails at index 8, where the present assertions see nothing wrong.

Several tests now need the output split into lines, so the splitting loop moves into `linesOf`. Its behaviour has to stay the same, including the point its comment makes: text after the last line feed is not collected. An output that lacks its final line end therefore still comes out as 18 entries and fails the size check. Both helpers go into an unnamed namespace, since they serve only these tests.

The new test saves a curator with ROM folders set in records 1 and 18, reads the bytes back and derives two variants. The short one keeps the header and two records, which is 5 + 2 * 545 = 1095 bytes. The long one appends 545 bytes of `x`, which makes 10905 bytes and would look like a twentieth record to a reader that went by the file's length. Both begin with the current version, so the command should return status 0, print 19 lines and leave the bytes as they were.

For both variants, rows 0 and 1 must equal `rowOf`, because both files hold those records whole. Row 18 tells them apart: it must match the saved record for the long file and must not match it for the short one, since `/roms/last` lies beyond byte 1095. I do not pin the exact text of the rows that the short file does not reach. They probably show the catalogue defaults, but that depends on the base records the command passes to the reader, which would have to be checked first.

The test for control characters checks the two affected records, the number of line feeds and the number of tabs. It says nothing about the content of the other 17 rows. Those hold ordinary text, so `rowOf` describes them exactly, and I compare records 2 to 18 with it. Records 0 and 1 must stay out of that loop, because `rowOf` does not escape anything. The ROM folder of record 1 would bring a real line feed into the expected text, whereas the command prints `\x0A`.

The refusal test uses a file that starts with `V1.3`. A file can also fail the version check by being too short for it, so I add `V1.` and an empty file. Neither begins with `V1.4`, and the loading rules count an empty file as one of another version. Each must give status 2, name `settings.ini` on standard error and keep its bytes. This also separates two kinds of short file: 1095 bytes with a valid version are accepted, three bytes without a complete version are not.

All of this describes what the program should already do, so nothing outside the tests has to change. The existing assertions stay as they are, and the test names keep their meaning. The new cases save before they alter the bytes, so each variant derives from a genuine settings file. If one of them fails, the row comparison shows the expected and the actual line, which points to the record at fault.

@@ -10,6 +10,26 @@
 
 using namespace sw;
 using namespace sw::test;
+
+namespace {
+
+// The lines of an output. Text after the last line feed is not collected, so a missing final line
+// end leaves one entry too few and fails a check of the size.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t pos = 0, nl; (nl = text.find('\n', pos)) != std::string::npos; pos = nl + 1)
+        lines.push_back(text.substr(pos, nl - pos));
+    return lines;
+}
+
+// The line the settings command prints for a record that holds no control characters.
+std::string rowOf(const curator& state, std::size_t index) {
+    const SystemRecord& record = state.systems[index];
+    return std::to_string(index) + '\t' + record.exeText() + '\t' + record.shortnameText() + '\t' +
+           record.toolpathText() + '\t' + record.romdirText();
+}
+
+}  // namespace
 
 // Checks the info and settings commands, and the answers to a missing or unknown command, by
 // running the command-line program on files made in a temporary folder. The settings tests fill a
@@ -49,17 +69,40 @@
     const CliResult run = runCli({"settings", dir.path().string()});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(readBytes(state.settingsfile), before);
-    std::vector<std::string> lines;
-    // Text after the last line feed is not collected, so a missing final line end would leave 18
-    // entries and fail the size check.
-    for (std::size_t pos = 0, nl; (nl = run.out.find('\n', pos)) != std::string::npos; pos = nl + 1)
-        lines.push_back(run.out.substr(pos, nl - pos));
+    const std::vector<std::string> lines = linesOf(run.out);
     ASSERT_EQ(lines.size(), 19u);
     EXPECT_EQ(lines[0], "0\tDaviCPC.exe\tCPC\tunset\tunset");
     EXPECT_EQ(lines[18], "18\tDaviINTV.exe\tINTV\t/opt/davi/DaviINTV.exe\t/roms/intv");
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], rowOf(state, i));
 
     // The default directory is the current one.
     EXPECT_EQ(runCli({"settings"}, dir.path()).out, run.out);
+}
+
+TEST(SettingsCommand, ShortAndLongFilesGiveNineteenRecords) {
+    TempDir dir;
+    curator state;
+    state.setProgdir(dir.path());
+    ASSERT_TRUE(state.systems[1].setRomdir("/roms/second"));
+    ASSERT_TRUE(state.systems[18].setRomdir("/roms/last"));
+    ASSERT_TRUE(savesettings(state).ok());
+    const std::string whole = readBytes(state.settingsfile);
+    // The short file ends after its second record; the long one goes on for a twentieth.
+    const std::string cut = whole.substr(0, kSettingsHeader.size() + 2 * sizeof(SystemRecord));
+    const std::string longer = whole + std::string(sizeof(SystemRecord), 'x');
+    for (const std::string& bytes : {cut, longer}) {
+        writeBytes(state.settingsfile, bytes);
+        const CliResult run = runCli({"settings", dir.path().string()});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(readBytes(state.settingsfile), bytes);
+        const std::vector<std::string> lines = linesOf(run.out);
+        ASSERT_EQ(lines.size(), 19u);
+        EXPECT_EQ(lines[0], rowOf(state, 0));
+        EXPECT_EQ(lines[1], rowOf(state, 1));
+        // Only the long file still holds the last record's ROM folder.
+        EXPECT_EQ(lines[18] == rowOf(state, 18), bytes == longer) << lines[18];
+    }
 }
 
 TEST(SettingsCommand, ControlCharactersFromTheFileAreEscaped) {
@@ -80,6 +123,11 @@
     EXPECT_EQ(run.out.find_first_of("\x1b\x07\r"), std::string::npos);
     EXPECT_NE(run.out.find("0\tDaviCPC.exe\tCPC\t/t\\x1B]0;owned\\x07\\x1B[2J\tunset\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("\t/r\\x0A18\\x09DaviINTV.exe\\x09INTV\\x09forged\\x0Dline\n"), std::string::npos) << run.out;
+    // The records after these two hold plain text and are printed as they are.
+    const std::vector<std::string> lines = linesOf(run.out);
+    ASSERT_EQ(lines.size(), 19u);
+    for (std::size_t i = 2; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], rowOf(state, i));
 }
 
 TEST(SettingsCommand, MissingOrForeignFileIsBadInputAndLeftAlone) {
@@ -95,6 +143,15 @@
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("settings.ini"), std::string::npos);
     EXPECT_EQ(readBytes(dir / "settings.ini"), "V1.3\nold");
+
+    // So is a file too short to hold the version, an empty one included.
+    for (const std::string& bytes : {std::string("V1."), std::string()}) {
+        writeBytes(dir / "settings.ini", bytes);
+        run = runCli({"settings", dir.path().string()});
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find("settings.ini"), std::string::npos);
+        EXPECT_EQ(readBytes(dir / "settings.ini"), bytes);
+    }
 }
 
 TEST(Cli, HelpAndUnknownCommands) {
